The event, signal and error conversions depend on tables whose entries are bare mask values in enumerator order. Nothing in a table says which enumerator an entry belongs to, and nothing verifies the order, so a misplaced entry compiles cleanly and makes the port report the wrong event or error. Make these three tables show the enumerator next to its mask. The build should fail if a row is missing, superfluous or out of enumerator order, or if a mask is not a single bit or is used twice in its table. All conversion results must stay as they are today.

The three mask tables, eventValues, signalValues and errorValues, are plain uint32_t arrays. Entry i is the mask for the set's bit i, and a comment above them says that each table's order must follow its enumerators. That comment is the only safeguard. To check an entry, a reader has to count positions in the enumeration and then in the array, and the compiler accepts any order and any length.

The event table shows why this is fragile, because its masks are not in ascending order. It starts 0x1, 0x4, 0x2, 0x100, since evTxEmpty comes before evRxFlag in the enumeration while its mask is the larger one. Somebody tidying that line into 0x1, 0x2, 0x4 would get a clean build. An event set holding just evTxEmpty would then convert to 0x2 instead of 0x4, which is the mask for evRxFlag.

Such a mistake is also hard to notice at run time. toBits and fromBits share one table, so a swapped pair is swapped in both directions and a round trip still returns the original set. Existing tests compare EventsToMask(port.Events()) with 0x4FF, and that total includes both 0x2 and 0x4, so exchanging the two leaves it unchanged. The order therefore has to be checked directly, not through the results.

I want each row to carry its enumerator beside its mask, so I introduce a small TMaskRow template with a member and a mask. A row such as {evTxEmpty, 0x4} can be reviewed on its own, without counting. It also gives the compiler something to compare with the row's position, which a bare number cannot offer.

The check itself is a constexpr function, isMaskTable, evaluated in one static_assert per table. It requires that row i names the enumerator with value i, that each mask is a single bit, and that no earlier row has used that bit. At the end it compares Set::All().Bits() with (1u << N) - 1, so the number of rows has to equal the number of members the set type holds. For events N is 10 and both sides are 0x3FF; with one row left out, the right side becomes 0x1FF and the build stops.

A run-time assertion would be weaker, because it would fire only in a build with assertions enabled and only once the code runs. Everything the check needs is constant, so compile time is the natural place. I also considered searching the rows by enumerator, which would make order irrelevant. However, EventValue indexes the table directly, and a verified order lets that stay a plain array access. The two loops can keep their index as well, reading values[i].mask where they read values[i] today.

Results do not change, because every mask stays at its present position. An event set with bits 0 and 2 gives 0x1 | 0x2 = 0x3 under the present lines and under the new ones, and 0x3 read back as events gives bits 0 and 2 again. EventValue(evRing) returns 0x100 in both cases. Mask bits that no row covers are still dropped in fromBits, and callers keep the same signatures.

The check handles a few edge cases without extra code. A row written without a mask gets zero, which is not a single bit, so it is rejected. A repeated mask is rejected too; otherwise one enumerator would come back from a round trip as two. An enumerator inserted in the middle of an enumeration shifts the values after it, so the later rows no longer match their positions. The check has limits: it cannot know that 0x4 is the right mask for evTxEmpty, so that remains a matter of reading the row. An enumerator appended without raising the set's declared size would also go unnoticed.

The check needs std::has_single_bit from <bit>, which is C++20. The set type already has a defaulted operator==, so the program is built with that standard and no new requirement arises. I leave baudValues as it is: its entries are rates and not masks, so the single-bit rule does not apply, and enumerators such as br9600 already spell out their rate. It does need a comment of its own, because the shared one now speaks of mask rows. The description at the top of the file should also say that the build checks the mask property.

The static_asserts serve as the test for the tables' shape, and breaking a row by hand is enough to see one fail. A run-time test is still worthwhile for what they cannot judge, namely the individual masks. It should compare EventValue for each event with its expected number, for example 0x4 for evTxEmpty and 0x2 for evRxFlag. It should also convert single-member signal and error sets, because totals over several members hide an exchanged pair.

@@ -2,37 +2,75 @@
  * Converts the program's sets, where bit i stands for the i-th enumerator, to and from the line's
  * bitmasks through position-indexed tables, turns a baud-rate enumerator into a rate, and maps
  * errno values to WinError codes. toBits and fromBits do the work for events, signals and errors
- * alike, each using one table in both directions. Every table entry is a distinct single bit, so a
- * set converted out and back comes back unchanged.
+ * alike, each using one table in both directions. Every mask is a distinct single bit, which the
+ * build checks together with the order and number of the rows, so a set converted out and back comes
+ * back unchanged.
  */
 #include "link/comport/ComTypes.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 
 namespace {
-// Entry i is the mask bit for the set's bit i, so each table's order must follow its enumerators.
-constexpr uint32_t eventValues[] = {0x1, 0x4, 0x2, 0x100, 0x40, 0x8, 0x10, 0x80, 0x20, 0x400};
-constexpr uint32_t signalValues[] = {0x10, 0x20, 0x40, 0x80};
-constexpr uint32_t errorValues[] = {0x8, 0x4, 0x2, 0x10, 0x400, 0x8000, 0x1, 0x100};
+// One row of a mask table: an enumerator and the bit that stands for it in the line's bitmask.
+template <typename E> struct TMaskRow {
+    E member;
+    uint32_t mask;
+};
+
+// Row i holds the mask for the set's bit i, so each table's order must follow its enumerators.
+constexpr TMaskRow<TComEvent> eventValues[] = {
+    {evRxChar, 0x1}, {evTxEmpty, 0x4}, {evRxFlag, 0x2}, {evRing, 0x100}, {evBreak, 0x40},
+    {evCTS, 0x8},    {evDSR, 0x10},    {evError, 0x80}, {evRLSD, 0x20},  {evRx80Full, 0x400},
+};
+constexpr TMaskRow<TComSignal> signalValues[] = {
+    {csCTS, 0x10}, {csDSR, 0x20}, {csRing, 0x40}, {csRLSD, 0x80},
+};
+constexpr TMaskRow<TComError> errorValues[] = {
+    {ceFrame, 0x8}, {ceRxParity, 0x4}, {ceOverrun, 0x2}, {ceBreak, 0x10},
+    {ceIO, 0x400},  {ceMode, 0x8000},  {ceRxOver, 0x1},  {ceTxFull, 0x100},
+};
+
+// True if row i names enumerator i, the rows cover the whole set, and each mask is a single bit
+// that no other row uses.
+template <typename Set, typename E, std::size_t N>
+constexpr bool isMaskTable(const TMaskRow<E> (&rows)[N]) {
+    uint32_t used = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].member) != i)
+            return false;
+        if (!std::has_single_bit(rows[i].mask) || (used & rows[i].mask) != 0)
+            return false;
+        used |= rows[i].mask;
+    }
+    return Set::All().Bits() == (1u << N) - 1;
+}
+static_assert(isMaskTable<TComEvents>(eventValues), "eventValues does not match TComEvent");
+static_assert(isMaskTable<TComSignals>(signalValues), "signalValues does not match TComSignal");
+static_assert(isMaskTable<TComErrors>(errorValues), "errorValues does not match TComError");
+
+// Entry i is the rate of the i-th TBaudRate; brCustom has no fixed rate, so its entry is 0.
 constexpr int baudValues[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
                               14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
-// Each set bit i adds values[i]; e.g. an event set with bits 0 and 2 gives 0x1 | 0x2 = 0x3.
-template <typename Set, std::size_t N> uint32_t toBits(Set set, const uint32_t (&values)[N]) {
+// Each set bit i adds values[i].mask; e.g. an event set with bits 0 and 2 gives 0x1 | 0x2 = 0x3.
+template <typename Set, typename E, std::size_t N>
+uint32_t toBits(Set set, const TMaskRow<E> (&values)[N]) {
     uint32_t bits = 0;
     for (std::size_t i = 0; i < N; ++i)
         if (set.Bits() & (1u << i))
-            bits |= values[i];
+            bits |= values[i].mask;
     return bits;
 }
 
 // Mask bits that no table entry covers are dropped; e.g. 0x3 read as events gives bits 0 and 2
 // again.
-template <typename Set, std::size_t N> Set fromBits(uint32_t bits, const uint32_t (&values)[N]) {
+template <typename Set, typename E, std::size_t N>
+Set fromBits(uint32_t bits, const TMaskRow<E> (&values)[N]) {
     uint32_t set = 0;
     for (std::size_t i = 0; i < N; ++i)
-        if (bits & values[i])
+        if (bits & values[i].mask)
             set |= 1u << i;
     return Set::FromBits(set);
 }
@@ -45,7 +83,7 @@
     return fromBits<TComEvents>(mask, eventValues);
 }
 uint32_t EventValue(TComEvent event) {
-    return eventValues[event];
+    return eventValues[event].mask;
 }
 uint32_t SignalsToModemStatus(TComSignals lines) {
     return toBits(lines, signalValues);
